The hand-followed pixel cases always key over a background of code 0 and never supply a garbage matte. The numbers for compositing over a background picture, over the flat colour, the matte view and garbage therefore cannot be checked by hand. Please let a case choose its background codes, including alpha, and optionally a garbage matte. Add worked cases for those views, for garbage with and without a hold-out, and for background saturation that exceeds 32 bits. These are the steps where rounding and truncation differ, so exact values matter. Existing cases must keep their calls and expected results.

The `ByHand` fixture exists so that one pixel can be keyed with tables that hold simple numbers. Its `key` function builds three local arrays, and the background array is fixed at `{0, 0, 0, 0}`. The tile gets `tile.hold.alpha` just before the render call, but no garbage matte is ever set. A case can therefore vary the plate, the screen amount, the hold-out code, the view and `dstMax`, and nothing else about its inputs.

That leaves a real gap. Mixing over a picture, mixing over the flat colour and showing the matte are ordinary views, yet this fixture cannot pose an interesting question about the first, because its background is always code 0 with alpha 0. Garbage cannot be exercised at all. Randomised comparisons with the definition probably cover these paths elsewhere, but they show that two computations agree, not that either one gives the number a person would work out.

I want the new inputs to be state on the fixture, not extra parameters of `key`. It already takes a view, a hold-out code and an optional `dstMax`, and a fourth and fifth integer would make calls hard to read. Members with defaults also leave every existing call as it is: `key(4, 0)` still means no garbage and a background of code 0. Several expectations in one case can then share a background, which suits the way `ShowsItsStatus` reuses its `pixel`.

The background becomes a `Codes` value, so its alpha sits beside its three colours. Garbage is a `std::optional<int>`, because a missing matte and a matte of code 0 are different inputs: the first leaves the tile's pointer null, while the second supplies a matte that must change nothing. A plain integer defaulting to 0 would blur the two, and it would also send the existing cases through whatever handles garbage. This needs the `<optional>` header.

The background codes also need known working values. The constructor already overwrites the foreground tables per channel, so I fill the background tables in the same loop, giving code j the working value 64 j. With the engine's background maximum of 255, the largest entry is 16320, which fits the 16-bit table type and stays below the working white of 16383. The loop ends at `e.bgMax`, so it writes one entry for each code from 0 to the maximum and relies on no larger allocation.

The fixture's comment needs care while I am there. It says that an output entry is the working value divided by 64, but the constructor stores `j` in `outputTable[c][j]`, so the output is the working value itself. Since I am introducing a factor of 64 for the background, leaving the old sentence in place would mislead, so the comment should state both mappings correctly.

Take a plate of 6000, 3000, 1500 with a screen amount of 2048. Unpremultiplied, it is 12000, 6000, 3000 with a matte of 2048, as an existing case already establishes. Today `key(0, 0)` can only mix that over black with alpha 0, which gives 6000, 3000, 1500 and 2048. With background codes 100, 50, 0 and alpha 51, the background's working values are 6400, 3200 and 0, and the result is 9200, 4600, 1500. The alpha is 2048 plus 2048 x 51 / 255, truncated to 409, so 2457.

The ends of that mix deserve their own expectations. A solid pixel must give its own colour and an alpha of 4096, whatever lies beneath it. A clear pixel must give the background exactly, with an alpha of 819. I also want background codes beyond the maximum, because the engine's interface promises that they read as the maximum: a code of 1000 in red and in alpha must give 16320 and 4096. This is easy to pose because the fixture keys 16-bit samples against a maximum of 255.

For the flat colour I set `bgColourWork` directly to 6400 in all three channels, just as the constructor sets `screenWork`. Green and blue of the plate then lie below the flat colour, so the mix involves negative differences: 6000 over 6400 gives 6200, and 3000 over 6400 gives 4700. The picture keeps its alpha of 51 in this case, and the expected alpha stays 2048, which pins down that the picture takes no part. The matte view is checked with a destination maximum of 4096 and again with 255, where 2048 becomes 128.

Garbage is where rounding errors would hide, so I choose a table entry of 3001 instead of a round figure. With a matte of 2048, the product 2048 x 3001 shifted right by 12 truncates to 1500, and the matte becomes 1501; rounding that product would give 1500 instead. The plate's colour must stay 12000, 6000, 3000 in view 4, since garbage only reduces the matte. Over the same background picture the result is 8452, 4226, 1099 with an alpha of 2020. An entry of 0 must leave the background alone, with its alpha of 819.

The order of hold-out and garbage matters too, and the status case is the natural place to show it. There the hold-out gives back 1024 and brings the matte to 2048. Garbage that keeps 2048 of 4096 halves the matte to 1024, but the held amount stays 1024, so red remains 111 while green drops from 159 to 111 and alpha from 128 to 64. If garbage were applied before the hold-out, these numbers would not come out.

The saturation case only covers grading set 0, the foreground. The background has its own matrix, and its sums can exceed 32 bits in the same way. A clear pixel over code 255 in all channels isolates it: the coefficient 4096 x 2000 times three channels of 16320 is about 4.0e11, so the result must be 16383 per channel, and 0 with the sign reversed. Alpha stays 0 both times because the background's alpha is 0. As in the existing half of the case, `tablesDirty` has to be reset after the saturation is set so that rendering goes ahead.

One assumption remains to be checked: that whichever kernel the processor selects reads the overwritten background and garbage tables directly. The existing cases already overwrite the foreground and hold-out tables after `orvanite_makeLuts` and expect values that follow from them, so this probably holds here too. The cases should be run under each value of `ORVANITE_TARGET` that the machine supports, because all targets promise the same bits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/QMXOrvaniteTable.h"
 #include "tests/engine/Scene.h"
@@ -14,10 +15,13 @@
 
 using Codes = std::array<int, 4>;
 
-/// An 8-bit engine whose tables are plain: code 1 has the given working colour and nothing of it
-/// is screen unless `amount` says so; output entry j is its working value / 64.
+/// An 8-bit engine whose tables are plain: the plate's code 1 has the given working colour and
+/// nothing of it is screen unless `amount` says so; the background's code j has the working value
+/// 64 j; what comes out is the working value itself.
 struct ByHand {
   Engine engine;
+  Codes background = {0, 0, 0, 0};  // red, green, blue and alpha of the picture underneath
+  std::optional<int> garbage;       // code of the garbage matte; none: the tile has no such matte
 
   ByHand(const std::array<int, 3>& colour, int amount) {
     Parameters p;
@@ -29,6 +33,7 @@
       e.fgLinear[c][1] = static_cast<std::int16_t>(colour[static_cast<std::size_t>(c)]);
       e.keyTable[c][1] = static_cast<std::int16_t>(c == 0 ? 1 : 0);
       e.screenWork[c] = 0;
+      for (int j = 0; j <= e.bgMax; ++j) e.bgTable[c][j] = static_cast<std::int16_t>(64 * j);
       for (int j = 0; j < 16384; ++j) {
         e.fgGradeTable[c][j] = static_cast<std::uint16_t>(j);
         e.outputTable[c][j] = static_cast<std::uint16_t>(j);
@@ -42,13 +47,16 @@
   Codes key(int view, int holdCode, int dstMax = 4096) const {
     engine->view = view;
     engine->dstMax = dstMax;
-    unsigned short fg[4] = {1, 1, 1, 0}, bg[4] = {0, 0, 0, 0}, dst[4] = {};
+    unsigned short fg[4] = {1, 1, 1, 0}, bg[4] = {}, dst[4] = {};
+    for (std::size_t c = 0; c < 4; ++c) bg[c] = static_cast<unsigned short>(background[c]);
     auto hold = static_cast<unsigned short>(holdCode);
     Otile tile = {};
     tile.dst = {dst, dst + 1, dst + 2, dst + 3, 4, 4};
     tile.fg = {fg, fg + 1, fg + 2, nullptr, 4, 4};
     tile.bg = {bg, bg + 1, bg + 2, bg + 3, 4, 4};
     tile.hold.alpha = &hold;
+    auto garbageCode = static_cast<unsigned short>(garbage.value_or(0));
+    if (garbage.has_value()) tile.garbage.alpha = &garbageCode;
     EXPECT_EQ(orvanite_render(engine.get(), 2, 1, 1, &tile), 0);
     return {dst[0], dst[1], dst[2], dst[3]};
   }
@@ -68,6 +76,52 @@
   EXPECT_EQ(ByHand({0, 0, 0}, 4096).key(4, 0), (Codes{0, 0, 0, 0}));
 }
 
+TEST(Pixel, IsMixedOverItsBackground) {
+  // Half screen: 12000, 6000, 3000 with a matte of 2048 over 6400, 3200, 0 ends half way between.
+  // The background's alpha adds 2048 x 51 / 255 = 409 to the matte.
+  ByHand pixel({6000, 3000, 1500}, 2048);
+  pixel.background = {100, 50, 0, 51};
+  EXPECT_EQ(pixel.key(0, 0), (Codes{9200, 4600, 1500, 2457}));
+  // Solid hides the background; clear shows it, with an alpha of 4096 x 51 / 255 = 819.
+  ByHand solid({6000, 3000, 1500}, 0);
+  solid.background = pixel.background;
+  EXPECT_EQ(solid.key(0, 0), (Codes{6000, 3000, 1500, 4096}));
+  ByHand clear({0, 0, 0}, 4096);
+  clear.background = pixel.background;
+  EXPECT_EQ(clear.key(0, 0), (Codes{6400, 3200, 0, 819}));
+  // Codes past 255 read as 255, which is 255 x 64 = 16320 in colour and solid in alpha.
+  clear.background = {1000, 50, 0, 1000};
+  EXPECT_EQ(clear.key(0, 0), (Codes{16320, 3200, 0, 4096}));
+}
+
+TEST(Pixel, LeavesThePictureOutOfFlatAndMatteViews) {
+  // 12000, 6000, 3000 half over a flat 6400; the picture's alpha of 51 takes no part.
+  ByHand pixel({6000, 3000, 1500}, 2048);
+  pixel.background = {100, 50, 0, 51};
+  std::fill_n(pixel.engine->bgColourWork, 3, std::int16_t{6400});
+  EXPECT_EQ(pixel.key(1, 0), (Codes{9200, 6200, 4700, 2048}));
+  // The matte alone; in codes of 255 it is (255 x 2048 + 2048) >> 12 = 128.
+  EXPECT_EQ(pixel.key(2, 0), (Codes{2048, 2048, 2048, 2048}));
+  EXPECT_EQ(pixel.key(2, 0, 255), (Codes{128, 128, 128, 128}));
+}
+
+TEST(Pixel, LosesItsMatteToGarbage) {
+  ByHand pixel({6000, 3000, 1500}, 2048);
+  pixel.background = {100, 50, 0, 51};
+  pixel.engine->garbageTable[7] = 3001;
+  pixel.engine->garbageTable[8] = 0;
+  pixel.garbage = 0;  // a matte that is there, but empty
+  EXPECT_EQ(pixel.key(4, 0), (Codes{12000, 6000, 3000, 2048}));
+  // 3001 - (2048 x 3001 >> 12) = 3001 - 1500 = 1501; the colour stays.
+  pixel.garbage = 7;
+  EXPECT_EQ(pixel.key(4, 0), (Codes{12000, 6000, 3000, 1501}));
+  // Red 6400 + ((1501 x 5600 + 2048) >> 12) = 8452, alpha 1501 + 2595 x 51 / 255 = 2020.
+  EXPECT_EQ(pixel.key(0, 0), (Codes{8452, 4226, 1099, 2020}));
+  // Nothing kept: the background alone.
+  pixel.garbage = 8;
+  EXPECT_EQ(pixel.key(0, 0), (Codes{6400, 3200, 0, 819}));
+}
+
 TEST(Pixel, ShowsItsStatus) {
   // A quarter of 255 is 63. Screen 3072 leaves A = 1024; a hold-out of 1365 of 4096 holds
   // (3072 x 1366) >> 12 = 1024 of it back (hold-out code 85 is 1365, 86 is 1381).
@@ -77,6 +131,10 @@
   // alpha (255 x 2048 + 2048) >> 12 = 128.
   EXPECT_EQ(pixel.key(5, 9, 255), (Codes{111, 159, 0, 128}));
   EXPECT_EQ(pixel.key(5, 0, 255), (Codes{63, 111, 0, 64}));
+  // Garbage comes after the hold-out: A = 2048 - (2048 x 2048 >> 12) = 1024, and h stays 1024.
+  pixel.engine->garbageTable[7] = 2048;
+  pixel.garbage = 7;
+  EXPECT_EQ(pixel.key(5, 9, 255), (Codes{111, 111, 0, 64}));
   EXPECT_EQ(ByHand({0, 0, 0}, 4096).key(5, 0, 255), (Codes{0, 0, 0, 0}));
   EXPECT_EQ(ByHand({0, 0, 0}, 0).key(5, 9, 255), (Codes{63, 0, 255, 255}));
 }
@@ -91,6 +149,15 @@
   EXPECT_EQ(pixel.key(4, 0), (Codes{16383, 16383, 16383, 4096}));
   for (auto& row : pixel.engine->satMatrix[0]) std::fill_n(row, 3, -4096 * 2000);
   EXPECT_EQ(pixel.key(4, 0), (Codes{0, 0, 0, 4096}));
+  // The same of the background, seen through a clear pixel: 4096 x 2000 x 3 x 16320 is 4.0e11.
+  ByHand clear({0, 0, 0}, 4096);
+  clear.background = {255, 255, 255, 0};
+  orvanite_setSaturation(clear.engine.get(), 3, 1);
+  clear.engine->tablesDirty = 0;
+  for (auto& row : clear.engine->satMatrix[1]) std::fill_n(row, 3, 4096 * 2000);
+  EXPECT_EQ(clear.key(0, 0), (Codes{16383, 16383, 16383, 0}));
+  for (auto& row : clear.engine->satMatrix[1]) std::fill_n(row, 3, -4096 * 2000);
+  EXPECT_EQ(clear.key(0, 0), (Codes{0, 0, 0, 0}));
 }
 
 TEST(Pixel, OfTheScreenColourVanishesAndOfNoScreenStays) {
